When the UI thread switches to a new command while an audio buffer is being filled, the callback can discard the new command's first blocks as if they were stale. That audio must survive and play from the next buffer, otherwise a stream loses its beginning or never ends.

The loop treats a block whose serial differs from `serial_` as audio of an older command and releases it unplayed. That holds only while `serial_` is still the command the UI thread wants. `follow` can store a new serial in `wanted_` at any moment, and by the header's contract it takes effect from the next buffer on. If the decoder publishes quickly enough, the running loop meets a block of the newer command, sees a mismatch and drops it.

Take `serial_` at 1 while the UI thread calls `follow(2)`, and a block with serial 2, 100 frames and `last` set reaches the ring before the loop finishes. Today 2 differs from 1, so the block is released. The next buffer finds nothing to play, and the end of the stream is lost with the block. With the change, the mismatch leads to a second look at `wanted_`, which gives 2. The loop stops, and the block stays for the next buffer, which should play its 100 frames and see its end. If `wanted_` still equals `serial_`, the block is stale and is dropped as before.

I prefer stopping to switching serials inside the loop, because one buffer then never mixes two commands and the frame count stays simple. Comparing serials for newer or older would also work, but it needs wraparound rules, whereas the second load only asks whether the command changed. If the block is in fact stale although `wanted_` has moved on, stopping merely leaves the drop to the next buffer. The cost is one atomic load per mismatched block, which is fine in the callback.

The second load is reliable only if `follow` runs before the decoder learns of the command, so I state that in `follow`. The engine probably keeps this order already, but it still has to be checked. A test should pin down that stale blocks are still skipped after `follow`; the race itself needs a second thread to call `follow` and publish during a `render`.

@@ -18,6 +18,9 @@
 }
 
 void Renderer::follow(std::uint32_t serial) {  // UI thread
+  // This has to happen before the decoder learns of the command: when the
+  // callback meets a block of the new command, it relies on finding the new
+  // serial here.
   wanted_.store(serial, std::memory_order_release);
   // Reads give "nothing played yet" for the new command at once. A store of
   // the callback racing with this one carries an older serial, which reads
@@ -51,7 +54,13 @@
   while (done < frames && !ended_) {
     const Block* block = ring_.readable();
     if (block == nullptr) break;
-    if (block->serial != serial_) {  // audio of an older command: never played
+    if (block->serial != serial_) {
+      // The UI thread may have moved on since this buffer began, and the block
+      // may already belong to the new command. Leave it for the next buffer,
+      // which starts with the new serial: dropping it here would lose the
+      // beginning of the stream, and its end too if this is the last block.
+      if (wanted_.load(std::memory_order_acquire) != serial_) break;
+      // Audio of an older command: never played.
       offset_ = 0;
       ring_.release();
       wakeProducer();
